When the player's own download ends, interrupted cache downloads that exceed the current thread limit stay marked as downloading although nothing transfers them. This happens if the user lowers the thread setting meanwhile. They should wait their turn and continue as places free up, not hang.

When the player starts downloading, `onDownloadingForPlay` cancels every operation and leaves the items in state `Downloading`, so that `playitemDownloadFinish` can recognise them later. That function collects `Downloading` items only while `interrupted.size() < free`, and it ignores any beyond that number. Those items keep the `Downloading` state with no operation behind them. The later call to `startDownloadQueue` hands places to `Waiting` items, as the comment above it says, so it does not pick them up. The cause is that the function assumes `free` is at least the number of interrupted items, which fails if the thread limit drops during playback.

Take a limit of 3 with A, B and C downloading and D waiting. The player takes over, the user lowers the limit to 1, and the player finishes, so `free` is 1. At present A restarts, while B and C keep state 1 and are left behind when places open up later. With the change, A restarts, B and C go to state 0, and they become ordinary candidates for the next free place. If the limit stays at 3, `free` is 3, all three restart and no item changes to `Waiting`.

I could reset the surplus items when the thread setting changes, but the limit can move several times before the player finishes. Only the moment of restart knows the real number of free places, so the decision belongs there. I start the chosen items before marking the rest `Waiting`, so an observer reacting to the state change finds those places already taken. Since `playitemDownloadFinish` could also run while transfers are live, I skip items for which `hasOperation` is true. Otherwise a running item could be demoted or started a second time.

Surplus items lose their priority over other `Waiting` items and probably follow list order from then on, which seems acceptable. The comment in `onDownloadingForPlay` promises that the items restart first, so it needs to mention the limit. A test should interrupt three downloads, lower the limit to 1, end the player's download, and check for one `Downloading` item and two `Waiting` ones. It should then check that both of those eventually finish.

@@ -220,7 +220,9 @@
     if (downloading == m_downloadingForPlay) return;
     m_downloadingForPlay = downloading;
     if (downloading) {
-        cancelEveryOperation();  // the items keep state 1 and restart first afterwards
+        // The items keep state 1; as many as the limit then allows restart first afterwards, and
+        // the rest go back to Waiting.
+        cancelEveryOperation();
     } else {
         // Runs once the player's download ends, and restarts the interrupted items before any
         // Waiting ones.
@@ -249,15 +251,19 @@
 
 void RVDownloadManager::playitemDownloadFinish() {
     const int free = freeCapacity();
-    if (free > 0) {
-        QList<DownloadItemPtr> interrupted;
-        for (const DownloadItemPtr& item : m_downloadItems)
-            if (item->downloadType.get() == DownloadItemInfo::Downloading &&
-                interrupted.size() < free)
-                interrupted.append(item);
-        if (!interrupted.isEmpty()) downloadUseWaitDownloadItems(interrupted);
-        if (m_queue.isSuspended()) m_queue.setSuspended(false);
-    }
+    QList<DownloadItemPtr> interrupted;
+    QList<DownloadItemPtr> leftOver;
+    for (const DownloadItemPtr& item : m_downloadItems) {
+        // An item whose operation is still live was not interrupted.
+        if (item->downloadType.get() != DownloadItemInfo::Downloading || hasOperation(*item))
+            continue;
+        (interrupted.size() < free ? interrupted : leftOver).append(item);
+    }
+    if (!interrupted.isEmpty()) downloadUseWaitDownloadItems(interrupted);
+    // The limit may have been lowered meanwhile: items without a place go back to Waiting, not
+    // stuck as "downloading" with no operation.
+    for (const DownloadItemPtr& item : leftOver) item->downloadType.set(DownloadItemInfo::Waiting);
+    if (free > 0 && m_queue.isSuspended()) m_queue.setSuspended(false);
     // Any places still free then go to Waiting items.
     startDownloadQueue();
 }
